The header reader only understands keywords and values that end at a zero byte and are spelled exactly in upper case. A header whose fields are padded with blanks to their full width makes each text run on into the next field, so the file fails or its records are ignored. A lower-case or padded FLOATING_POINT leaves the data type at 16-bit integers, and the samples are then misread silently. Please accept blank-padded fields, and match keywords and the names of formats and types in any letter case and with blanks around them. Zero-ended upper-case headers must read as before.

The header consists of fixed-width fields, a keyword of 32 bytes and a value of 96, and the reader takes each text with ZeroEnded. That helper scans from the start of the field to the first zero byte and stops otherwise only at the end of the block. Its own comment says that a text that fills its field runs on into the next field. This suits a writer that zero-fills its fields, but it goes wrong for a writer that pads them with blanks, because such a field contains no zero byte at all.

The failure comes early. The second record of the first block holds the number of header blocks, and its value goes straight to IntegerOf. If that value is "2" followed by 95 blanks, ZeroEnded continues into the third record, so the text becomes "2", the blanks and then the next keyword, for example OPERATION. IntegerOf accepts "256" but throws on "256x", and it throws here for the same reason: characters are left over after the digits. The whole file is therefore rejected, although its count is perfectly readable.

A mixed header fails less loudly. Take a keyword field with NUM_PARAMS and 22 blanks, followed by a zero-ended value "12". The keyword becomes NUM_PARAMS, the blanks and "12" in one string, so it is not equal to "NUM_PARAMS" and RecordCount is never set. The value itself is read correctly as "12", but it is attached to a keyword that the chain of comparisons does not recognise.

The second weakness is in the comparisons. The keyword is compared exactly, and so are the names after FORMAT, FILE_TYPE, DATA_TYPE and TIME_TYPE. Numbers are more forgiving, because IntegerOf and RealOf trim their text first. DATA_TYPE is the worst case: for "floating_point" or "FLOATING_POINT " neither comparison holds, so fDataType keeps what it had, which is SHORT_INTEGER by default. CheckLayout then treats the file as 16-bit integers, and real numbers would be stored as pairs of meaningless samples without any message.

I deal with the two problems where each arises. Finding the end of a field belongs to the function that cuts the text out of the block, since only that function knows the raw bytes. Matching spellings belongs to ParseHeaderRecord and CheckLayout, which do the comparing. Trimming alone would not be enough, because a text that has already run on into the next field has the foreign characters at its end and not just blanks.

For the fields I replace ZeroEnded by a FieldText that also receives the width of the field. It looks for the zero byte as before. If the text reaches at least the full width and the last byte of the field is a blank, the field is padded, so the text ends at the field and the trailing blanks are dropped. With this rule the count above gives "2", and the keyword in the mixed header gives NUM_PARAMS, so RecordCount becomes 12. A field made of blanks alone gives an empty text, which is what a zeroed field gives today.

The obvious alternative is to stop every text at the end of its field. I do not want that, because the current comment describes the running on as known behaviour, and an overlong text that continues into the next field now comes through whole. The blank in the last byte is a narrow enough sign of padding to leave that case alone. One ambiguity remains: an overlong text that happens to have a blank exactly at the last byte of its field is now cut there. I accept this, since such a text cannot be told apart from a padded one.

Texts with a zero byte inside their field are returned exactly as they are now, including any blanks before the zero. I do not strip those from descriptions and other free texts, because that would alter what existing files deliver and the fix does not need it. For padded fields the blanks are filler, and keeping them would leave a unit text with dozens of blanks at its end, which the detection of the SI conversion probably would not recognise.

For the comparisons I add a helper, Canonical, that trims a text and raises its ASCII letters to upper case. I convert the letters by their range and not with toupper, whose result depends on the locale, because header texts are 8-bit and may contain other characters. It reuses Trimmed, so blanks and control characters are treated in the same way as around numbers.

In ParseHeaderRecord the local KeyWord becomes the canonical form of the argument, so the existing chain of conditions works without touching each branch. Exceptions that name the keyword now show it in upper case, which makes no difference for a keyword that is already written so. The stored values still come from Value itself, not from its canonical form, so a description keeps its letter case.

The names go through the member helper, which already turns a position in a list into an enumerator for FILE_TYPE and TIME_TYPE. I let FORMAT and DATA_TYPE use it too, so that the tolerant comparison stands in one place. The order fits: TRPCFileFormat is Binary, ASCII and TRPCDataType is SHORT_INTEGER, FLOATING_POINT. An unknown name still leaves the field unchanged, so "BINARY_IEEE_LITTLE_END" does not affect RPCFileFormat, just as now. With "floating_point" the position is 1, fDataType becomes FLOATING_POINT, and CheckLayout returns before the layout of integer samples is examined.

CheckLayout needs the same treatment, because it compares FormatText on its own. FormatText is declared as the value as the file gives it, so I keep storing the raw text and compare its canonical form. "binary" then passes, while "ascii" is still refused with the text from the file in the message. A FORMAT value consisting of blanks alone now counts as no format, which matches how an empty one is handled. That is a small extra leniency, but it follows directly from ignoring padding.

Callers see no change in the interface. The import asks for DataType and FileType after parsing, and a lower-case or padded floating-point header now gives it the true answer instead of a false SHORT_INTEGER. Apart from "DESC.CHAN_x", the direct calls to ParseHeaderRecord in the tests use upper-case keywords and names without blanks, so Canonical returns them unchanged. A keyword such as "DESC.CHAN_x" becomes "DESC.CHAN_X", which is still not a number and still throws std::invalid_argument.

A test should write the same small header twice, once zero-filled and once blank-padded to the full width, and expect equal fields and samples. It should include a mixed record with a padded keyword and a zero-ended value. Direct calls should cover "data_type" with " floating_point ", and "Format" with "binary" followed by CheckLayout through a file. One more case should hold the old behaviour: a value of 96 characters without a blank at its end still runs on into the next record.

@@ -5,6 +5,10 @@
  * could not read. ParseAll goes through the header a second time, keeping the channels of the
  * first pass, before it distributes the blocks over them. Channels copies the outcome into the
  * import's own record type.
+ *
+ * The fields of the header may end at a zero byte or be padded with blanks to their full width.
+ * Its keywords, and the names of formats and types among its values, are matched in any letter
+ * case and with blanks around them.
  */
 #include "modules/irregularities/RPCData.h"
 
@@ -27,6 +31,16 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The form in which keywords and names of the header are compared: without the blanks around them
+// and with the ASCII letters in upper case, so "data_type " gives "DATA_TYPE". The letters are
+// converted by their range because toupper would follow the locale for the other 8-bit characters.
+std::string Canonical(std::string_view s) {
+  std::string name(Trimmed(s));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
 }
 
 // from_chars stops at the first character it cannot use, so the end pointer is compared as well:
@@ -52,11 +66,20 @@
   return v;
 }
 
-// The text from P up to its zero byte, at most to End (a text that fills
-// its field runs on into the next field of the block).
-std::string ZeroEnded(const unsigned char* P, const unsigned char* End) {
+// The text of the field of Width bytes at P, up to its zero byte. A text that reaches the end of
+// its field is judged by the field's last byte:
+//   - a blank there means a field padded to its width; the text ends with the field, and the
+//     blanks at its end are dropped, so a field of blanks alone gives an empty text;
+//   - any other character means a text too long for its field; it runs on into the next field of
+//     the block, at most to End.
+// The blanks before a zero byte inside the field belong to the text and stay.
+std::string FieldText(const unsigned char* P, int Width, const unsigned char* End) {
   const unsigned char* z = P;
   while (z < End && *z) ++z;
+  if (z - P >= Width && P[Width - 1] == ' ') {
+    z = P + Width;
+    while (z > P && z[-1] == ' ') --z;
+  }
   return std::string(reinterpret_cast<const char*>(P), size_t(z - P));
 }
 
@@ -101,7 +124,8 @@
     for (int r = 0; r < RPCBlockSize / RecordSize; ++r) {
       const unsigned char* rec = block + r * RecordSize;
       const unsigned char* end = block + RPCBlockSize;
-      const std::string key = ZeroEnded(rec, end), value = ZeroEnded(rec + KeyWordSize, end);
+      const std::string key = FieldText(rec, KeyWordSize, end);
+      const std::string value = FieldText(rec + KeyWordSize, RecordSize - KeyWordSize, end);
       if (b == 0 && r == 1) {
         // The number of header blocks; its keyword is not looked at.
         Blocks = IntegerOf("the header's block count", value);
@@ -143,14 +167,19 @@
   CheckLayout();
 }
 
-void TRPCData::ParseHeaderRecord(const std::string& KeyWord, const std::string& Value) {
+void TRPCData::ParseHeaderRecord(const std::string& aKeyWord, const std::string& Value) {
+  // Every comparison below, and every message, uses the canonical keyword. Value stays as the
+  // file gives it, because descriptions, units and the other free texts keep their letter case;
+  // only a value that names a format or a type is compared through ValueName.
+  const std::string KeyWord = Canonical(aKeyWord);
+  const std::string ValueName = Canonical(Value);
   // The position of the matching name becomes the enumerator, so each list must follow the order
-  // of its enum: "MULT_DRIVE" is third and gives 2. A name outside the list leaves the field
-  // unchanged.
+  // of its enum: "MULT_DRIVE" is third and gives 2. The names are listed in upper case, as
+  // Canonical gives them. A name outside the list leaves the field unchanged.
   auto member = [&](std::initializer_list<const char*> Names, auto& Field) {
     int i = 0;
     for (const char* n : Names) {
-      if (Value == n) {
+      if (ValueName == n) {
         Field = static_cast<std::remove_reference_t<decltype(Field)>>(i);
         return;
       }
@@ -171,8 +200,7 @@
   auto contains = [&](const char* Part) { return KeyWord.find(Part) != std::string::npos; };
   if (KeyWord == "FORMAT") {
     FormatText = Value;
-    if (Value == "BINARY") RPCFileFormat = Binary;
-    else if (Value == "ASCII") RPCFileFormat = ASCII;
+    member({"BINARY", "ASCII"}, RPCFileFormat);
   } else if (KeyWord == "NUM_PARAMS") {
     RecordCount = IntegerOf(KeyWord, Value);
   } else if (KeyWord == "FILE_TYPE") {
@@ -199,8 +227,7 @@
       if (Delta_T > 0) fChannels.back().Delta_t = Delta_T;
     }
   } else if (KeyWord == "DATA_TYPE") {
-    if (Value == "SHORT_INTEGER") fDataType = results::SHORT_INTEGER;
-    else if (Value == "FLOATING_POINT") fDataType = results::FLOATING_POINT;
+    member({"SHORT_INTEGER", "FLOATING_POINT"}, fDataType);
   } else if (KeyWord == "DELTA_T") {
     Delta_T = RealOf(KeyWord, Value);
     for (TRPCChannel& c : fChannels) c.Delta_t = Delta_T;
@@ -251,7 +278,10 @@
   auto refuse = [](const std::string& Why) { throw results::TRPCRefusal(Why); };
   // Other formats (big-endian, text, IEEE reals) are not little-endian
   // integers: read as such they would be silently wrong.
-  if (!FormatText.empty() && FormatText != "BINARY" && FormatText != "BINARY_IEEE_LITTLE_END")
+  // FormatText is the file's own spelling, so its canonical form is compared and the refusal
+  // shows the text itself. A value of blanks alone counts as no format given.
+  const std::string format = Canonical(FormatText);
+  if (!format.empty() && format != "BINARY" && format != "BINARY_IEEE_LITTLE_END")
     refuse("the format " + FormatText);
   if (fDataType != results::SHORT_INTEGER) return;
   if (ChannelCount < 1) refuse("no channels");
